The adviser form's tests never change a row that already exists. They save a new adviser, leave an untouched one, and view an inactive entity that has no row. If the form lost a typed code on Yes, wrote it on No, or saved under a new key, they would still pass. Please cover an adviser saved earlier: a code typed and then each answer to the close question, a save after a dismissed closing-type lookup, and an inactive entity whose row must stay as it was. Row checks there should compare the key and both codes.

The suite for the livestock adviser form covers the first save of a new row well, but an adviser saved earlier gets little attention. The only test that starts from a saved row is the one about the untouched form, and there nobody types anything. Changing an existing adviser is probably the most common use of the form, and nothing pins it down.

The untouched-form test inserts key 1 for entity 700 with commission kind 1 and no closing type. After each answer it reads `count(*) || ' ' || max(id_tipo_comissao)` and expects "1 1". That proves there is one row and that its commission kind is 1. It says nothing about the key, the entity or the closing type.

A concrete case shows the gap. Suppose Yes deleted the row and wrote it again under key 42. The present query still gives "1 1" and the test passes. A reading that covers the whole row gives "42 700 1 -", which differs from the expected "1 700 1 -", so the test fails as it should. The same holds if the save put some code into the empty closing type, because the dash would become that code.

So I want one way to read the adviser rows in full. `LinhasAssessor` joins the key, the entity, the commission kind and the closing type of every row, ordered by key and separated by commas. One expected string then covers both the number of rows and their content. I write a dash for a missing code because concatenating a null in SQL makes the whole text null, and `string_agg` would silently skip that row. An incomplete row would then look like no row at all.

The kind rows deserve the same treatment in the new cases. `TiposEntidade` lists the `id_tipo_entidade` values held by entity 700, so the result is empty when there are none and the text of `kAssessor` when there is exactly the adviser kind. A bare count of 1 would also accept a row of the wrong kind. I leave the count in the untouched-form test alone, since it is correct for what it claims and that table already spells out its progression.

The first new test types code 2 over a saved row "1 700 1 7" and leaves through `B_Sair`. Cancel and No must both end with "1 700 1 7" and no kind row. Yes must end with "1 700 2 7" and the adviser kind. Under the present tests the form could write "2" on No and nothing would notice, because the No case there has no change to lose.

The Cancel case needs a second step. The form stays open, and `ShowModal` can only return once it is closed, so the test answers No the second time. Before that it checks that the description still reads "PERCENTUAL". That is the point of Cancel: the user returns to what was typed. I check the description rather than the field because the description is what the user sees, and it is what the first test already relies on after a code is typed.

The cases share one row, so their order matters. Cancel and No come first because they leave the row as it was. Yes comes last because it changes the commission kind to 2. If Yes ran earlier, the later cases would start from kind 2, and typing 2 would no longer be a change. Resetting the row between cases would also work, since `Commit` has ended the module's transaction by then, but it would need an extra update from the fixture's connection. Ordering avoids that update.

The second new test covers the save button over an existing row, together with a lookup that the user dismisses. It presses F3 on the closing type and scripts `mrCancel` for the search form. The field must still hold "7" and the description "MENSAL". Then it types commission kind 2 and clicks `B_Grava`. The stored row must be "1 700 2 7": the same key, the new commission kind and the closing type that the dismissed search left in place. Saving afterwards matters, because a field that looks right on screen is only half of the promise.

That test also needs proof that the search really opened. If F3 did nothing, the closing type would stay at 7 and the check on it would pass for the wrong reason. The scripted answers record every dialog, so I check that the second recorded entry is a form rather than a message. I stop there and do not require the search to be a particular object, since the first test already does that when it picks a row.

Pressing F3 takes three calls: activate the window, focus the edit and send the key. The first test writes them out with a comment on why the activation is needed. With a second user of the sequence, I move the calls and the comment into `TeclaF3`, so the reason stands in one place. The first test keeps sending the same events in the same order.

The third new test sets the entity inactive after giving it a row. The present inactive case ends by checking that the table is empty, which shows that no row is created but cannot show that an existing one survives. Here the test sends "2" to the commission edit and expects its text to be what it was before. The form must still not be editing, it must close without asking, and the stored row must still be "1 700 1 7" with no kind row.

For that last test I send the keys directly and do not use `Digita`, which also moves the focus. The existing case accepts either a disabled edit or a read-only one, and a disabled edit cannot take the focus at all. Sending the keys without it works for both kinds of lock. I also do not assert what the viewed form shows at the start, only that typing does not alter it, because how the descriptions are filled when the form is only viewed still has to be checked.

All of these expectations rest on behaviour that the suite already establishes for neighbouring cases: Yes writes, No and Cancel do not, typing enables the save, and an inactive entity is only viewed. The header of the form describes one row per entity, which agrees with keeping key 1 on a save. The rows are still read from another connection after `Commit`, so the new checks see what is really stored and not what the module's own transaction holds.

@@ -1,8 +1,9 @@
 // The livestock adviser role form on the real server: in edit from the
 // start (a new row takes its key at once), the two codes with their
 // descriptions and lookups, the save with one kind row, the close question
-// of an untouched form, and an inactive entity's form only viewed; rows are
-// checked from another connection once the edit form commits.
+// of an untouched form and of a changed one, the save over an adviser saved
+// earlier, and an inactive entity's form only viewed; rows are checked from
+// another connection once the edit form commits.
 #include "tests/registry/EntidadeTeste.h"
 
 #include <QTest>
@@ -62,6 +63,37 @@
     std::vector<std::string> erros;
 };
 
+// Entity 700's adviser as saved earlier, under key 1; fechamento is the closing type, or "null".
+void AssessorGravado(int comissao, const std::string& fechamento)
+{
+    Exec("insert into zepra_pec.assessor_pecuario (id_assessor_pecuario, id_entidade, id_tipo_comissao,"
+         " id_tipo_fechamento_comissao) values (1, 700, " + std::to_string(comissao) + ", " + fechamento + ")");
+}
+
+// Every adviser row as "key entity commission closing", a missing code as "-"; "" without rows.
+std::string LinhasAssessor()
+{
+    return Scalar("select string_agg(id_assessor_pecuario || ' ' || id_entidade || ' ' ||"
+                  " coalesce(id_tipo_comissao::text, '-') || ' ' || coalesce(id_tipo_fechamento_comissao::text, '-'),"
+                  " ', ' order by id_assessor_pecuario) from zepra_pec.assessor_pecuario");
+}
+
+// The kinds entity 700 holds, by id; "" when it holds none.
+std::string TiposEntidade()
+{
+    return Scalar("select string_agg(id_tipo_entidade::text, ' ' order by id_tipo_entidade)"
+                  " from zepra_ven.relacionamento_entidade where id_entidade = 700");
+}
+
+// Opens the lookup of an edit. The window is made active again because Qt gives keyboard focus
+// within the active window.
+void TeclaF3(QDialog& janela, QWidget* edit)
+{
+    QApplication::setActiveWindow(&janela);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F3);
+}
+
 void Commit()
 {
     // Scalar reads from another connection and sees the rows after a commit. Without an open
@@ -102,11 +134,7 @@
             ASSERT_TRUE(F_PesquisaGlobal->Query->Locate("Código", {rtl::Variant(7)}));
             pesquisa.accept();
         });
-        // The window is made active again because Qt gives keyboard focus within the active
-        // window.
-        QApplication::setActiveWindow(&d);
-        a->DBEdit_TipoFechamento->setFocus();
-        QTest::keyClick(a->DBEdit_TipoFechamento, Qt::Key_F3);
+        TeclaF3(d, a->DBEdit_TipoFechamento);
         EXPECT_EQ(q.FieldByName("ID_TIPO_FECHAMENTO_COMISSAO").AsString(), "7");
         EXPECT_EQ(a->DBText_TipoFechamento->text().toStdString(), "MENSAL");
         a->B_Grava->click();
@@ -128,8 +156,7 @@
 // row as it stands and one kind row however often; No and Cancel write nothing.
 TEST_F(Entidade2AssessorPecuario, TheCloseQuestionOfAnUntouchedForm)
 {
-    Exec("insert into zepra_pec.assessor_pecuario (id_assessor_pecuario, id_entidade, id_tipo_comissao)"
-         " values (1, 700, 1)");
+    AssessorGravado(1, "null");
     // The cases share one database and run in this order. The first Yes raises the kind rows from
     // 0 to 1, and the second Yes must find that row and leave the count at 1.
     const struct {
@@ -165,9 +192,69 @@
         Commit();
         EXPECT_EQ(Scalar("select count(*) from zepra_ven.relacionamento_entidade where id_entidade = 700"),
                   c.relacionamentos);
-        // "1 1" is one adviser row, still with commission kind 1.
-        EXPECT_EQ(Scalar("select count(*) || ' ' || max(id_tipo_comissao) from zepra_pec.assessor_pecuario"), "1 1");
+        // One adviser row, under its own key and still without a closing type.
+        EXPECT_EQ(LinhasAssessor(), "1 700 1 -");
     }
+}
+
+// Yes writes the typed code over the saved row, No drops it, and Cancel
+// goes back to the form with the code still there.
+TEST_F(Entidade2AssessorPecuario, TheCloseQuestionAfterACodeWasTyped)
+{
+    AssessorGravado(1, "7");
+    // The cases share the row, so Yes, the one that changes it, comes last.
+    const struct {
+        int resposta;
+        std::string linhas;
+        std::string tipos;
+    } casos[] = {{ui::mrCancel, "1 700 1 7", ""},
+                 {ui::mrNo, "1 700 1 7", ""},
+                 {ui::mrYes, "1 700 2 7", std::to_string(kAssessor)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        TAssessor a = AbreAssessor();
+        ScriptedAnswers answers;
+        answers.Act([&](QDialog& d) {
+            Digita(d, a->DBEdit_TipoComissao, "2", a->DBEdit_TipoFechamento);
+            answers.Answer(c.resposta);
+            a->B_Sair->click();
+            EXPECT_EQ(d.isVisible(), c.resposta == ui::mrCancel);
+            if (!d.isVisible()) return;
+            EXPECT_EQ(a->DBText_TipoComissao->text().toStdString(), "PERCENTUAL");
+            answers.Answer(ui::mrNo);
+            a->B_Sair->click();
+        });
+        ui::ShowModal(*a.form);
+        ASSERT_GE(answers.Shown().size(), 2u);
+        EXPECT_EQ(answers.Shown()[1].text, "Deseja gravar os dados?");
+        Commit();
+        EXPECT_EQ(LinhasAssessor(), c.linhas);
+        EXPECT_EQ(TiposEntidade(), c.tipos);
+    }
+}
+
+TEST_F(Entidade2AssessorPecuario, ASaveOverAnAdviserKeepsItsKeyAndWhatADismissedLookupLeft)
+{
+    AssessorGravado(1, "7");
+    TAssessor a = AbreAssessor();
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog& d) {
+        answers.Answer(ui::mrCancel);
+        TeclaF3(d, a->DBEdit_TipoFechamento);
+        EXPECT_EQ(a->Q_AssessorPecuario.FieldByName("ID_TIPO_FECHAMENTO_COMISSAO").AsString(), "7");
+        EXPECT_EQ(a->DBText_TipoFechamento->text().toStdString(), "MENSAL");
+        Digita(d, a->DBEdit_TipoComissao, "2", a->DBEdit_TipoFechamento);
+        EXPECT_TRUE(a->B_Grava->isEnabled());
+        a->B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ui::ShowModal(*a.form);
+    // The lookup did open: the entry after the form itself is a form too.
+    ASSERT_GE(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Shown()[1].kind, ui::ShownDialog::Form);
+    Commit();
+    EXPECT_EQ(LinhasAssessor(), "1 700 2 7");
+    EXPECT_EQ(TiposEntidade(), std::to_string(kAssessor));
 }
 
 TEST_F(Entidade2AssessorPecuario, AnInactiveEntitysAdviserIsOnlyViewedAndClosesUnasked)
@@ -192,4 +279,25 @@
     EXPECT_EQ(Scalar("select count(*) from zepra_pec.assessor_pecuario"), "0") << "no row written";
 }
 
+TEST_F(Entidade2AssessorPecuario, AnInactiveEntitysSavedAdviserStaysAsItWas)
+{
+    AssessorGravado(1, "7");
+    Exec("update zepra_ven.entidade set ativa = 0 where id_entidade = 700");
+    TAssessor a = AbreAssessor();
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog& d) {
+        const std::string antes = a->DBEdit_TipoComissao->text().toStdString();
+        QTest::keyClicks(a->DBEdit_TipoComissao, "2");
+        EXPECT_EQ(a->DBEdit_TipoComissao->text().toStdString(), antes);
+        EXPECT_FALSE(a->Editando());
+        a->B_Sair->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ui::ShowModal(*a.form);
+    EXPECT_EQ(answers.Shown().size(), 1u) << "nothing asked";
+    Commit();
+    EXPECT_EQ(LinhasAssessor(), "1 700 1 7");
+    EXPECT_EQ(TiposEntidade(), "");
+}
+
 } // namespace
